The arithmetic and string instruction handlers repeat themselves. Division and remainder each have two nearly identical functions that differ only in operation and error number. Concatenate and Append each spell out the same loop, with its cut at kStringMax, and CopyString takes a detour through a local slot that it does not need. A rule such as the zero check or the cut therefore has to be kept right in several places. Please state each of these rules with less repetition. Scripts must see no difference: results, error numbers 18 and 19, and truncation stay as they are.

Divide, Modulo, DivideBy and ModuloBy are four functions built from two shapes. Divide and Modulo decode three operands, check slot 2 for zero and store into slot 3. DivideBy and ModuloBy decode two operands, check slot 1 for zero and store back into slot 2. Within each pair, only the arithmetic function and the error number differ: arithmetic::Quotient goes with 18, and arithmetic::Remainder goes with 19.

This repetition matters because the part that is easy to get wrong is the part that is copied. The divisor is in slot 2 in one shape and in slot 1 in the other, and the check has to look at the same slot as the division. If a copy checks the wrong slot, it still compiles and works for most inputs. With one body per shape, the check and the division sit next to each other once for each operand order.

The handler table already shows the pattern to follow. Its neighbouring entries are instantiations such as BinaryInstruction<arithmetic::Multiply> and InPlaceInstruction<arithmetic::Multiply>, where the function is fixed at compile time. Quotient and Remainder have the same signature as those functions, so they can be template arguments too. I add DivisionInstruction and InPlaceDivisionInstruction, which take the operation and the error number to raise for a zero divisor.

I considered giving the existing templates an optional error number instead, so that one template would serve every binary operation. That would put a conditional check into a body that most instructions use without one, and a reader of Add would have to work out that the check disappears. Two separate division templates are a little longer, but each one says plainly that it checks its divisor. The plain templates stay as simple as they are.

A bare 18 in the table, a few characters from an instruction number, would be easy to misread. Therefore I name the two error numbers kDivideByZero and kModuloByZero beside the division templates. Each number is then written once, while today each is written in two functions. The table entries for 4, 5, 31 and 32 pair the operation with its error in words, so a wrong pairing stands out.

The order of events in a division must not move. All operands are decoded first, then the divisor is checked, and only then is the result computed and stored. RaiseRuntimeError is declared [[noreturn]], so the division after the check never meets a zero. INT_MIN divided by -1 is handled inside arithmetic::Quotient, which wraps to INT_MIN, and the templates call that same function.

Take instruction 4 with -7 and 2. Today Divide calls Quotient and stores -3, and DivisionInstruction<arithmetic::Quotient, kDivideByZero> makes the same call and stores -3. For instruction 32 with a value of 4 and a variable holding 10, ModuloBy computes Remainder(10, 4) and leaves 2. The in-place template passes slot 2 as the dividend and slot 1 as the divisor, so it leaves 2 as well. With a value of 0, both versions raise error 19 and the variable keeps its 10.

The string handlers have the same weakness in another form. Concatenate copies the first text into a local slot and then adds the second byte by byte until kStringMax. Append copies its value into a local slot and then adds that byte by byte to the target, with the same bound and the same terminator afterwards. The limit on a slot's text is therefore written out twice, in loops that look different but do the same thing.

I put that rule into one helper, AppendText, which takes a slot and a std::string_view. It finds the end of the present text with SlotLength, cuts the new text to the room that is left, copies it and writes the terminator. SlotLength never returns more than kStringMax, so the subtraction that gives the room cannot wrap, and the terminator lands at byte 100 at the latest. That byte is inside the 101 bytes of a slot.

Appending a variable to itself needs care, because the local copy in Append exists for exactly that case. Its loop stops at a terminator, and reading from the target would overwrite that terminator. A view has its length fixed before anything is written, so this danger goes away. With "ab" appended to itself, the view covers two bytes at offset 0 and the copy goes to offset 2. The source ends where the destination begins, so std::memcpy is allowed, and the result is "abab" as it is today.

The cut also stays the same at the limit. If the target holds 98 bytes and the value is "xyz", the present loop stores x and y, stops at length 100 and writes the terminator there. AppendText has room for 2 bytes, takes "xy" from the view and writes the terminator at the same place. If the target is already full, the room is 0, nothing is copied and the terminator is written at byte 100 again. The cut can still split a double-byte character, and the comment that says so moves to the helper.

Concatenate has to keep its local slot. If slot 3 is the same variable as slot 2, storing the first text there directly would destroy the second before it is read. With "ab" and "cd" the work slot holds "ab", then "abcd", and SetSlotText stores four bytes and a terminator. Those are the five bytes that the present memcpy copies out, so the bytes behind the terminator in slot 3 are untouched in both versions.

CopyString does not need its detour. Its comment says that the local slot avoids an overlapping memcpy, but SetSlotText uses std::memmove, which permits overlap. Storing slot 1 into slot 2 directly writes the same text and the same terminator, and a variable copied onto itself keeps its text. Bytes behind the new terminator still keep their old values, and I keep that remark. The result is one call in place of three statements.

No caller has to change. The dispatch code gets its entries through ArithmeticHandlers(), and the instruction numbers and the handler type stay the same. Tests should pin down a negative dividend and a zero divisor for instructions 4, 5, 31 and 32, including that the target is unchanged after the error. For strings they should cover an append of a variable to itself, a concatenation whose result slot is its second input, and texts that just fit or exceed 100 bytes. These cases should give the same results before and after the refactoring.

@@ -11,6 +11,16 @@
 namespace vornu {
 
 namespace {
+
+// Adds `text` behind the text in `slot`. What goes beyond kStringMax is dropped; the cut is by bytes
+// and may split a double-byte character. `text` may be the slot's own text: its length is fixed
+// before the first store, and the copy starts where it ends, so the two never overlap.
+void AppendText(uint8_t* slot, std::string_view text) {
+    size_t length = SlotLength(slot);
+    std::string_view fitting = text.substr(0, kStringMax - length);
+    std::memcpy(slot + length, fitting.data(), fitting.size());
+    slot[length + fitting.size()] = 0;
+}
 
 using Binary = int32_t (*)(int32_t, int32_t);
 
@@ -33,43 +43,31 @@
     target = op(target, Num(runtime, 1));
 }
 
-// The zero check comes before the store, and the division relies on the raise not coming back
-// here. The quotient is cut towards zero: -7 by 2 gives -3.
-void Divide(Runtime& runtime) {
+// The error numbers for a zero divisor; the remainder has one of its own.
+constexpr int kDivideByZero = 18;
+constexpr int kModuloByZero = 19;
+
+// The zero check comes before the store, and `op` relies on the raise not coming back here. The
+// quotient is cut towards zero and the remainder takes the sign of the dividend: -7 by 2 gives -3
+// and -1.
+template <Binary op, int zero_divisor_error>
+void DivisionInstruction(Runtime& runtime) {
     DecodeOperands(runtime, 1, 3);
     if (Num(runtime, 2) == 0) {
-        RaiseRuntimeError(runtime, 18);
+        RaiseRuntimeError(runtime, zero_divisor_error);
     }
-    Num(runtime, 3) = arithmetic::Quotient(Num(runtime, 1), Num(runtime, 2));
-}
-
-// The remainder takes the sign of the dividend: -7 by 2 gives -1. A zero divisor has an error
-// number of its own, 19 where division has 18.
-void Modulo(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 3);
-    if (Num(runtime, 2) == 0) {
-        RaiseRuntimeError(runtime, 19);
-    }
-    Num(runtime, 3) = arithmetic::Remainder(Num(runtime, 1), Num(runtime, 2));
+    Num(runtime, 3) = op(Num(runtime, 1), Num(runtime, 2));
 }
 
 // Here the divisor is slot 1 and the variable to divide is slot 2, so the zero check looks at slot
-// 1, unlike in Divide.
-void DivideBy(Runtime& runtime) {
+// 1: a value of 3 and a variable holding 10 leave the quotient 3 or the remainder 1.
+template <Binary op, int zero_divisor_error>
+void InPlaceDivisionInstruction(Runtime& runtime) {
     DecodeOperands(runtime, 1, 2);
     if (Num(runtime, 1) == 0) {
-        RaiseRuntimeError(runtime, 18);
+        RaiseRuntimeError(runtime, zero_divisor_error);
     }
-    Num(runtime, 2) = arithmetic::Quotient(Num(runtime, 2), Num(runtime, 1));
-}
-
-// The operands lie as in DivideBy: a value of 4 and a variable holding 10 leave 2.
-void ModuloBy(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    if (Num(runtime, 1) == 0) {
-        RaiseRuntimeError(runtime, 19);
-    }
-    Num(runtime, 2) = arithmetic::Remainder(Num(runtime, 2), Num(runtime, 1));
+    Num(runtime, 2) = op(Num(runtime, 2), Num(runtime, 1));
 }
 
 void Assign(Runtime& runtime) {
@@ -101,29 +99,19 @@
 
 void Concatenate(Runtime& runtime) {
     DecodeOperands(runtime, 1, 3);
-    // The result is built aside because slot 3 may be the same variable as slot 1 or 2; writing
+    // The result is built aside because slot 3 may be the same variable as slot 2; writing
     // straight into it could destroy the tail before it is read.
     StringSlot work{};
-    size_t length = SlotLength(Str(runtime, 1));
-    std::memcpy(work.data(), Str(runtime, 1), length);
-    std::string_view tail = StrView(runtime, 2);
-    // The cut is by bytes and may split a double-byte character.
-    for (size_t i = 0; i < tail.size() && length < kStringMax; ++i) {
-        work[length++] = static_cast<uint8_t>(tail[i]);
-    }
-    // The loop stops at kStringMax at the latest, which leaves this place for the terminator. "ab"
-    // and "cd" end with length 4, and five bytes are copied out.
-    work[length] = 0;
-    std::memcpy(Str(runtime, 3), work.data(), length + 1);
+    SetSlotText(work.data(), StrView(runtime, 1));
+    AppendText(work.data(), StrView(runtime, 2));
+    SetSlotText(Str(runtime, 3), SlotText(work.data()));
 }
 
 void CopyString(Runtime& runtime) {
     DecodeOperands(runtime, 1, 2);
-    // The detour through a local slot keeps a copy of a variable onto itself from being an
-    // overlapping memcpy. Bytes behind the new terminator keep their old values.
-    StringSlot work{};
-    SetSlotText(work.data(), StrView(runtime, 1));
-    std::memcpy(Str(runtime, 2), work.data(), SlotLength(work.data()) + 1);
+    // SetSlotText allows overlap, so a variable may be copied onto itself. Bytes behind the new
+    // terminator keep their old values.
+    SetSlotText(Str(runtime, 2), StrView(runtime, 1));
 }
 
 // Compares length and bytes, so upper and lower case differ; the result is 1 or 0.
@@ -139,17 +127,8 @@
 
 void Append(Runtime& runtime) {
     DecodeOperands(runtime, 1, 2);
-    // Copied first, so that appending a variable to itself doubles it.
-    StringSlot value{};
-    SetSlotText(value.data(), StrView(runtime, 1));
-    uint8_t* target = Str(runtime, 2);
-    size_t length = SlotLength(target);
-    // Appending "ab" to itself reads the copy and gives "abab". Reading from the target instead
-    // would overwrite the terminator that ends the loop. Text beyond kStringMax is dropped.
-    for (size_t i = 0; value[i] != 0 && length < kStringMax; ++i) {
-        target[length++] = value[i];
-    }
-    target[length] = 0;
+    // Appending a variable to itself doubles it: "ab" gives "abab".
+    AppendText(Str(runtime, 2), StrView(runtime, 1));
 }
 
 // Instruction numbers within the group. From 28 to 33 the handlers change their second operand in
@@ -158,8 +137,8 @@
     {1, &BinaryInstruction<arithmetic::Add>},
     {2, &BinaryInstruction<arithmetic::Subtract>},
     {3, &BinaryInstruction<arithmetic::Multiply>},
-    {4, &Divide},
-    {5, &Modulo},
+    {4, &DivisionInstruction<arithmetic::Quotient, kDivideByZero>},
+    {5, &DivisionInstruction<arithmetic::Remainder, kModuloByZero>},
     {6, &Assign},
     {7, &BinaryInstruction<arithmetic::BitAnd>},
     {8, &BinaryInstruction<arithmetic::BitOr>},
@@ -185,8 +164,8 @@
     {28, &InPlaceInstruction<arithmetic::Add>},
     {29, &InPlaceInstruction<arithmetic::Subtract>},
     {30, &InPlaceInstruction<arithmetic::Multiply>},
-    {31, &DivideBy},
-    {32, &ModuloBy},
+    {31, &InPlaceDivisionInstruction<arithmetic::Quotient, kDivideByZero>},
+    {32, &InPlaceDivisionInstruction<arithmetic::Remainder, kModuloByZero>},
     {33, &Append},
 };
 
